The test for copying a folder onto an existing folder uses a single file that both sides hold. It therefore cannot show what happens to files that only the source or only the target has. Its comment even says that the copy without overwrite merges, although `CopyDir` documents that case as success with nothing copied. Please pin down both outcomes, including one subfolder level. With overwrite, the source's files arrive and the target's own files survive; without it, the target keeps its listing and files. A user's existing files depend on this difference.

`CopyDirOntoAnExistingTarget` puts one file, `a.jpg`, into the source folder and, in the two folder cases, one file of the same name into the target. After the call it compares only the content of the target's `a.jpg`: "old" for the skip and "new" for the overwrite. That settles what happens to a name both sides share, but it says nothing about a name only one side has.

The missing part matters because two quite different behaviours give the same result here. `CopyDir` is documented as returning success with nothing copied when the target folder exists and `overwrite` is false. The comment above the cases says something else: the existing folder is merged into, and the flag then decides for the files inside it. Under that reading, a source file without a counterpart in the target would still be copied on a skip. With only `a.jpg` in play, both readings leave "old" in place, so the test passes either way and the comment misleads whoever reads it next.

I take the documented contract as the truth and make the fixture able to tell the two readings apart. The source gets `b.jpg` and `sub/c.jpg`, which the target lacks. The target gets `own.jpg` and `sub/own.jpg`, which the source lacks. Since `sub` exists on both sides, the overwrite case also goes through a nested merge, where `CopyDir` is documented to handle inner folders with itself and the same `overwrite` value.

The skip case shows the difference. At present the target holds `a.jpg` alone, and the only expectation is that it reads "old". In the new setup the target starts with `a.jpg`, `own.jpg` and `sub`, and the listing must be those three names afterwards, with `sub` holding `own.jpg` alone. A copy that added missing files on a skip would leave `b.jpg` in the top folder and fail at once, whereas today it would go unnoticed.

For the overwrite case the top listing must be `a.jpg`, `b.jpg`, `own.jpg` and `sub`, and `sub` must hold `c.jpg` and `own.jpg`. I also read `b.jpg` and `sub/c.jpg`, because a listing alone would accept empty files. A copy that cleared the target folder first would lose both `own.jpg` files, and the present check on `a.jpg` would still see "new" and pass.

Times need some care. The present calls to `MakeFile` give no time for either `a.jpg`, so both probably carry the same default and a time check could not separate them. I give the target's files `kOtherMtime` explicitly. After an overwrite `a.jpg` must have `kMtime`, the source's time, and after a skip it must still have `kOtherMtime`. The target's own files must keep `kOtherMtime` in both cases. `ExpectMtime` probably compares access times as well, so it still has to be checked that `ReadAll` leaves those alone, because the content is read first.

I keep all this in the existing table instead of writing a separate test. The setup and the call are the same, and the expected listings fit as two more columns beside `content`. The two cases with a file at the target get empty sets there, since their branch looks only at the error text and the untouched file. I leave the owner and times of the target folder itself out of the skip case: the contract speaks of nothing being copied, and I would rather not read more into it than it says.

The comment has to change together with the cases, since its first sentence contradicts what they now expect. It should say that overwrite merges at both levels, that a skip adds nothing, and still that a file at the target is an error with either flag. No program code is involved. The new expectations follow from how `CopyDir` is documented, so they should hold for the service as it stands.

@@ -596,21 +596,27 @@
 
 TEST_F(FileOpsTest, CopyDirOntoAnExistingTarget) {
   MakeFile("/vol1/1000/tree/a.jpg", "new");
+  // The target has neither of these two, so they show whether a step adds what is missing there.
+  MakeFile("/vol1/1000/tree/b.jpg", "added");
+  MakeFile("/vol1/1000/tree/sub/c.jpg", "nested");
   struct Case {
     std::string name;
     bool targetIsFile;
     bool overwrite;
     std::string error;
     std::string content;  // of the target's a.jpg
-  };
-  // An existing folder is merged into, and the overwrite flag then decides for the files inside
-  // it. A file at the target is an error with either flag, unlike CopyFile, where a skip onto a
-  // folder succeeds.
+    std::set<std::string> entries;     // of the target folder afterwards
+    std::set<std::string> subEntries;  // of its folder sub
+  };
+  // With overwrite an existing folder is merged into, and so is its subfolder: files of the same
+  // name are replaced, missing ones are added and the target's own stay. Without overwrite the
+  // whole folder is skipped, so not even the missing files are added. A file at the target is an
+  // error with either flag, unlike CopyFile, where a skip onto a folder succeeds.
   const std::vector<Case> cases = {
-      {"folder, skip", false, false, "", "old"},
-      {"folder, overwrite", false, true, "", "new"},
-      {"file", true, true, "/vol2/1000/tree exists but is not a directory", ""},
-      {"file, skip", true, false, "/vol2/1000/tree exists but is not a directory", ""},
+      {"folder, skip", false, false, "", "old", {"a.jpg", "own.jpg", "sub"}, {"own.jpg"}},
+      {"folder, overwrite", false, true, "", "new", {"a.jpg", "b.jpg", "own.jpg", "sub"}, {"c.jpg", "own.jpg"}},
+      {"file", true, true, "/vol2/1000/tree exists but is not a directory", "", {}, {}},
+      {"file, skip", true, false, "/vol2/1000/tree exists but is not a directory", "", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -618,12 +624,27 @@
     if (c.targetIsFile) {
       MakeFile("/vol2/1000/tree", "file");
     } else {
-      MakeFile("/vol2/1000/tree/a.jpg", "old");
+      MakeFile("/vol2/1000/tree/a.jpg", "old", 0644, kOtherMtime);
+      // Only the target has these two, one on each level.
+      MakeFile("/vol2/1000/tree/own.jpg", "target's own", 0644, kOtherMtime);
+      MakeFile("/vol2/1000/tree/sub/own.jpg", "target's own", 0644, kOtherMtime);
     }
     auto st = service::CopyDir(stop_.get_token(), kAlice, "/vol1/1000/tree", "/vol2/1000/tree", c.overwrite);
     if (c.error.empty()) {
       ASSERT_TRUE(st) << st.error().Text();
       EXPECT_EQ(c.content, ReadAll("/vol2/1000/tree/a.jpg"));
+      ExpectMtime("/vol2/1000/tree/a.jpg", c.overwrite ? kMtime : kOtherMtime);
+      EXPECT_EQ(c.entries, Entries("/vol2/1000/tree"));
+      EXPECT_EQ(c.subEntries, Entries("/vol2/1000/tree/sub"));
+      if (c.overwrite) {
+        EXPECT_EQ("added", ReadAll("/vol2/1000/tree/b.jpg"));
+        EXPECT_EQ("nested", ReadAll("/vol2/1000/tree/sub/c.jpg"));
+      }
+      // The target's own files are untouched with either flag.
+      for (const char* own : {"/vol2/1000/tree/own.jpg", "/vol2/1000/tree/sub/own.jpg"}) {
+        EXPECT_EQ("target's own", ReadAll(own)) << own;
+        ExpectMtime(own, kOtherMtime);
+      }
     } else {
       ASSERT_FALSE(st);
       EXPECT_EQ(c.error, st.error().Text());
